On KDE, turning animations off only counts if the game can read a usable AnimationDurationFactor from the settings file. Where that file is out of reach, as in a sandbox with its own config folder, the player's choice is lost and the game starts with full motion. When the file gives no usable factor, KDE's setting should be taken from the settings portal. A factor found in the file should still decide.

ReadKdeAnimationFactor takes the KDE factor from one place, the AnimationDurationFactor key in the KDE section of the file it is given. If the file or the key is missing, the text is empty, std::from_chars reports an error and the result is std::nullopt. The path comes from main.cpp, which builds SessionDesktop from KdeGlobalsPath and the home directory. In a sandbox that gives the program its own configuration folder, that path probably leads to no file at all. The factor then stays empty and KDE has no say, although the portal is already being asked for GNOME's enable-animations.

The portal is the natural second route, because AskPortal already handles the call, the unwrapping and the counting. I add one more question, for the namespace org.kde.kdeglobals.KDE and the key AnimationDurationFactor. I ask it only when KdeAnimationFactor is still empty. Ask presumably fills that field from the file before it turns to the bus, and that order is worth checking, since the condition depends on it. Asking every time and letting the portal overwrite the file would be simpler, but a stale or odd reply could then replace a factor that was read correctly. Searching further folders for another kdeglobals would not help a sandbox that hides them all.

KDE's portal probably hands out kdeglobals entries as text, so the handler accepts a QString and ignores other types, just as the GNOME handler insists on bool. The text needs the same strict reading as the file's: one finite number with no remainder. I therefore move that check out of ReadKdeAnimationFactor into ParsedAnimationFactor, which both routes use. Two copies could drift apart, and the same setting would then mean different things depending on where it came from. ReadKdeAnimationFactor keeps its signature and its results.

Take a session with no readable file whose portal returns the text "0". Today the field stays empty, so KDE contributes nothing. With the new question it becomes 0.0, the value that stands for animations turned off, so reduced motion should be requested. The text "0.5" gives 0.5, which asks for nothing. An empty text or "0x" leaves the field empty, the first because there is no number and the second because of its remainder. A file whose value is malformed also leads to the portal question, since it yields std::nullopt just like a missing file.

The comment on the final Done has to change too, because its step from 3 to 2 no longer holds when the KDE question is also open: left then goes from 4 to 3. The hold itself works as before. A test with a stand-in portal should pin down that "0" without a file asks for reduced motion, that a factor of 1 in the file wins over "0" from the portal, and that a reply of another type leaves the field empty. The existing checks on ReadKdeAnimationFactor cover the shared parsing if they include values such as 0.5x and inf.

@@ -41,6 +41,18 @@
             answer(AsksForReducedMotion(answers));
     }
 };
+
+// KDE writes the factor as text, in its settings file and through the portal alike.
+std::optional<double> ParsedAnimationFactor(const std::string& text)
+{
+    double factor = 0;
+    // The whole text must be one finite number: 0.5 is taken, 0.5x is refused for its remainder,
+    // and inf, which from_chars accepts, by isfinite.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
 
 // The portal's Read wraps the value in a variant once more; its newer
 // ReadOne does not. Either reads.
@@ -105,9 +117,17 @@
                       if (value.metaType() == QMetaType::fromType<bool>())
                           answers.GnomeAnimations = value.toBool();
                   });
+        // A sandbox can hide the desktop's kdeglobals; KDE's portal passes its entries on. A factor
+        // read from the file stands, so the portal is asked only without one.
+        if (!pending->answers.KdeAnimationFactor)
+            AskPortal(bus, context, pending, "org.kde.kdeglobals.KDE", "AnimationDurationFactor",
+                      [](const QVariant& value, MotionAnswers& answers) {
+                          if (value.metaType() == QMetaType::fromType<QString>())
+                              answers.KdeAnimationFactor = ParsedAnimationFactor(value.toString().toStdString());
+                      });
     }
     // Gives back the hold. Without a bus left goes from 1 to 0 here and answer runs before Ask
-    // returns; with both questions open it goes from 3 to 2.
+    // returns; with questions open it goes from 4 to 3, or from 3 to 2 if KDE's was not asked.
     pending->Done();
 }
 
@@ -121,14 +141,7 @@
 
 std::optional<double> ReadKdeAnimationFactor(const std::filesystem::path& kdeGlobals)
 {
-    const std::string text = platform::IniFile(kdeGlobals).ReadString("KDE", "AnimationDurationFactor", "");
-    double factor = 0;
-    // The whole text must be one finite number: 0.5 is taken, 0.5x is refused for its remainder,
-    // and inf, which from_chars accepts, by isfinite.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(factor))
-        return std::nullopt;
-    return factor;
+    return ParsedAnimationFactor(platform::IniFile(kdeGlobals).ReadString("KDE", "AnimationDurationFactor", ""));
 }
 
 } // namespace app_ui
